The trigger's helicopter always flies in from the right, even when the player sets it off near the area's right end. It then arrives from behind a player who still has the rest of the area to the left. In that case it should come in from the left, so that the fight opens across the area ahead. Entries from the left half, the exact middle, or without a player or both walls should keep the right-hand arrival.

Release passes StageRig::AirSpawnRight() to helicopter->Active without any condition. That suits a player who walks in past wallStart, because the rest of the area then lies to the right. It does not suit a player who touches the sensor close to wallEnd. The open ground is then to the left, yet the helicopter enters over the end the player is already standing at. Nothing in Release looks at where the player is before it picks the spawn point, although the trigger holds both walls and the game controller can supply the player.

I compare the player's x with the midpoint between the two walls and choose AirSpawnLeft() when the player is past it. The walls are a better reference than the two air spawn points. Those points probably follow the camera, and the camera probably follows the player, so a comparison with them would say little about the player's place in the area. Another option is a setting on the trigger that names the side, but that needs a new field in the header and a value for it in the stage data. The walls already carry the information. The choice goes into a small file-local function, AirSpawnAhead, so that Release stays a plain sequence of steps.

Take walls at x = 10 and x = 30, so the midpoint is 20. With the player at x = 28, the present code uses AirSpawnRight(), while the new code uses AirSpawnLeft(). With the player at x = 12, both versions use AirSpawnRight(). The comparison is strict, so a player at exactly 20 also gets the right side. If there is no player, or if either wall is missing, there is no meaningful midpoint comparison, and AirSpawnAhead returns AirSpawnRight() as before.

The player is needed before Active runs, so the GameController::Current() lookup moves above that call. I keep the player in a local and hand the same pointer to SetTarget, which still runs only when there is a game controller. The level calculation, the call to GetNextDestination after Active, and the isMainUnit, zoneId and isMiniBoss assignments stay as they are. Because the function now reads the player's transform, I include BaseUnit.h directly instead of relying on another header to bring it in. The walls are probably still hidden when Release reads them, since the area is locked only after a helicopter has come; WallX should depend only on their position, but that is worth checking.

A test should give the trigger two walls and a registered player, call Release, and compare the helicopter's position with the matching StageRig spawn point. It needs one case on each side of the midpoint and one at the midpoint itself. Further cases with no player and with one wall missing should pin the right-hand default. The stage arena test calls LockArea directly, and that function's signature and behaviour are not part of this change.

@@ -21,8 +21,24 @@
 #include "game/stage/StageEnemies.h"
 #include "game/stage/StageRig.h"
 #include "game/stage/Zone.h"
+#include "game/units/BaseUnit.h"
 
 namespace zivad {
+
+namespace {
+
+// The helicopter comes in over the part of the area the player still has ahead: from the left for
+// a player past the middle between the walls, else from the right. Without a player or without
+// both walls there is no middle to compare with, and it comes from the right.
+Vec2 AirSpawnAhead(const BaseUnit* player, const Ref<Collider2D>& wallStart,
+                   const Ref<Collider2D>& wallEnd) {
+    if (!player || !wallStart || !wallEnd) return StageRig::AirSpawnRight();
+    const float middle = (Zone::WallX(wallStart) + Zone::WallX(wallEnd)) * 0.5f;
+    const bool isPastMiddle = player->transform().position().x > middle;
+    return isPastMiddle ? StageRig::AirSpawnLeft() : StageRig::AirSpawnRight();
+}
+
+}  // namespace
 
 // The difficulty increase is added before the clamp, so a sum above MAX_LEVEL_ENEMY is cut back to
 // it. Outside campaign the difficulty does not count: a levelInNormal of 0 simply becomes 1.
@@ -57,17 +73,20 @@
         dynamic_cast<EnemyHelicopter*>(TakeEnemy(EnemyTemplateOf(StaticValue::ID_ENEMY_HELICOPTER)));
     if (!helicopter) return nullptr;
     const StageData& stage = GameData::currentStage;
+    GameController* game = GameController::Current();
+    // Looked up before Active, as the player's place decides the side the helicopter comes from.
+    BaseUnit* player = game ? game->Player() : nullptr;
     helicopter->Active(StaticValue::ID_ENEMY_HELICOPTER,
-                       Level(levelInNormal, GameData::mode, stage.difficulty), StageRig::AirSpawnRight());
+                       Level(levelInNormal, GameData::mode, stage.difficulty),
+                       AirSpawnAhead(player, wallStart, wallEnd));
     helicopter->GetNextDestination();
-    GameController* game = GameController::Current();
     Map* map = game ? game->CampaignMap() : nullptr;
     helicopter->isMainUnit = true;
     helicopter->zoneId = map ? map->CurrentZoneId : 0;
     // A final helicopter ends the stage through its boss death.
     helicopter->isMiniBoss = isFinalBoss;
     if (game) {
-        helicopter->SetTarget(game->Player());
+        helicopter->SetTarget(player);
         game->AddUnit(helicopter->gameObject(), helicopter);
     }
     // OnUnitDie finds the helicopter by this entry; a helicopter missing from the list would never
